Backing up the files an update is about to overwrite waits for the disk once per file, so an update that replaces thousands of small files spends most of its backup waiting. Make that faster, while success still means that the copies are durable.

backUpFiles calls FileOps::copyInChunks for each file with only makeFolder and digest set. Without a batch, each copy replaces its target only once its bytes have reached the disk. That is right for a single file, but here it is repeated for every entry in files: a backup of 2000 small files waits for the disk 2000 times. None of those waits matters on its own, because the caller only learns that the backup is good from the final return true.

FileOps already has the tool for this. A copy whose CopyOptions carry a SyncBatch commits without waiting and is noted in the batch, and sync() then makes all noted files durable with one syncfs() per file system. I therefore declare one batch before the loop, give it to every copy and sync it after the loop. For the same 2000 files on one file system, that should mean one wait on Unix. Elsewhere each copy is still synced as it commits, so there is probably no gain there. Dropping the wait altogether would be faster still, but the backup is the only copy of files about to be overwritten, and a power cut could then take it back after the update has started.

The order is what matters. Until sync() returns, none of the copies may be relied on, so it has to succeed before the function returns true. When it reports an error there is no single file to blame, so I report folder, as already happens when the folder cannot be renewed. An early return fail(relative) leaves the batch unsynced, which is harmless because the backup is refused anyway. The MD5 comparison is unaffected, since the digest still receives the bytes as they stream. With an empty files list the batch holds nothing, so sync() has no error to report and the result is still true.

A test should back up several files in nested folders and check that their contents match and that the result is true. It should also check that a wrong MD5 for one path still returns false with that path in failedPath. The sync failure is harder to provoke, because the fault hook has no operation for it.

@@ -21,12 +21,16 @@
     const QString backup = GameLayout::path(root, folder);
     if (!FileOps::removeTree(backup) || !FileOps::makePath(backup))
         return fail(folder);
+    // The copies commit without waiting for the disk one by one: a patch may replace thousands
+    // of small files, and none of the copies is relied on before all of them are made.
+    FileOps::SyncBatch batch;
     for (const QFileInfo &file : files) {
         const QString relative = file.filePath();
         Digest digest(Digest::Md5);
         FileOps::CopyOptions options;
         options.makeFolder = true;
         options.digest = &digest;
+        options.batch = &batch;
         if (FileOps::copyInChunks(GameLayout::path(root, relative), backup + QLatin1Char('/') + relative,
                                   options)
             != FileOps::CopyFailure::None)
@@ -37,6 +41,11 @@
         if (!expected.isEmpty() && digest.hexResult() != expected)
             return fail(relative);
     }
+    // The caller overwrites the originals next, so the whole backup must be on the disk by
+    // then: a power cut could still take back a copy that was not synced. An error here
+    // belongs to no single file, so the folder is named.
+    if (!batch.sync())
+        return fail(folder);
     return true;
 }
 
